When `tst_printcopies` fails, its output is often not enough to locate the fault. `everyPage` names the page only when the controls differ, and never says which control. `everyNode` does not name the tree node whose printing differs. The two minimum-count checks do not give the count they found. I want each of these failures to name the page or node concerned and the first control or printed line that differs, with the read and expected sides, and the count checks to give their number. The conditions checked must stay the same.

These tests loop over many items inside one test function, and the first failed check ends that function. The failure message is therefore the only hint about which iteration went wrong. In `everyPage` the loop runs over `widgetCopies_`, which must hold more than 400 pages. In `everyNode` it runs over every node except the root. A message that leaves out the loop's key forces whoever reads it to rerun the test under a debugger or add temporary output.

At present the messages are uneven. `QVERIFY(layouts(...))` reports only the text of its own expression. `QCOMPARE(read.tag, it->tag)` prints both tags but not the page they belong to. The controls check passes `it.key()` to `QVERIFY2`, so the page is known, but a page can hold many controls and nothing says which one differs. In `everyNode`, `QCOMPARE` on two string lists can point at an index, but it never mentions `node.key`. When the lists differ in length, it may give little more than the two sizes, depending on the Qt version.

I keep every condition and improve only what is reported. `QVERIFY2` is already the way this test attaches a page name, so I use it throughout. Where it replaces `QCOMPARE`, the test is still plain equality of the same two values, and I put both sides into the message so that nothing `QCOMPARE` showed about the difference is lost. The alternative is a `qDebug` line for every page and node, but that would flood successful runs and still leave the reader to match the last line with the failure.

Controls and printed lines need the same search: walk both lists while they agree, then stop. I write that once as a small template, `firstDifference`, because one caller has a `std::vector<ControlLayout>` and the other a `QStringList`. If one list merely continues the other, the result is the shorter length, and the side with no element there is shown as `(none)`. This covers missing and surplus entries without a separate message about sizes.

For a control I print kind, name and caption. The kind and the name identify it, and the caption matters because the print value of a check box or option button depends on it. `ControlLayout` equality covers many more properties, such as the geometry and the tab index, so two unequal controls can produce the same text. Printing "is X, expected X" would be confusing, so in that case the message says that the control differs in another property. I do not list every property, since the position and the name are enough to find the control in its layout.

Take a page `SubX` whose third control is a check box `A3` with the caption "1" in the widget copy and "2" in the layout copy. Today the failure carries just `SubX`. With the new lines it carries `SubX: control 2 is check A3 "2", expected check A3 "1"`, counting from zero. Similarly, if the node `SY` prints `A=1` as line 4 from the layouts and `A=2` from the widgets, today's output lacks `SY`, while the new message is `SY: line 4 is "A=1", expected "A=2"`.

Some Qt versions may evaluate the description of `QVERIFY2` even when the check passes, so the helpers must be safe on equal lists. They are: the index then equals both sizes, the control lookup tests its bounds before it reads, and `QStringList::value` takes a default. The resulting text is meaningless in that case but is never shown. The additional work is one more pass over lists that are compared anyway, which is negligible beside creating every page as a widget.

The two threshold checks guard against a test that passes because it covered almost nothing. If one fails, the first question is whether the count was 0 or 399, so both messages include it. No new test case is needed, because the pages and nodes covered and the conditions on them are unchanged. To check the messages themselves, it is enough to alter one expected caption locally and read the output.

@@ -49,6 +49,41 @@
     QStringList* sheets_;
     PrintValues* values_;
 };
+
+// The first position at which two lists differ; the shorter one's length when
+// the other continues it.
+template <typename List>
+auto firstDifference(const List& read, const List& expected)
+{
+    decltype(read.size()) i = 0;
+    while (i < read.size() && i < expected.size() && read[i] == expected[i])
+        ++i;
+    return i;
+}
+
+// Names the first control that differs, for the message of a failed check.
+QString controlDifference(const std::vector<ControlLayout>& read, const std::vector<ControlLayout>& expected)
+{
+    const size_t i = firstDifference(read, expected);
+    const auto text = [i](const std::vector<ControlLayout>& controls) -> QString {
+        if (i >= controls.size())
+            return QStringLiteral("(none)");
+        const ControlLayout& c = controls[i];
+        return QStringLiteral("%1 %2 \"%3\"").arg(kindKey(c.kind), c.name, c.caption);
+    };
+    if (text(read) == text(expected))
+        return QStringLiteral("control %1, %2, differs in another property").arg(QString::number(i), text(read));
+    return QStringLiteral("control %1 is %2, expected %3").arg(QString::number(i), text(read), text(expected));
+}
+
+// Names the first printed line that differs, for the message of a failed check.
+QString lineDifference(const QStringList& read, const QStringList& expected)
+{
+    const auto i = firstDifference(read, expected);
+    const QString none = QStringLiteral("(none)");
+    return QStringLiteral("line %1 is \"%2\", expected \"%3\"")
+        .arg(QString::number(i), read.value(i, none), expected.value(i, none));
+}
 
 } // namespace
 
@@ -115,7 +150,7 @@
             }
             widgetCopies_.insert(name, std::move(copy));
         }
-        QVERIFY(widgetCopies_.size() > 400);
+        QVERIFY2(widgetCopies_.size() > 400, qPrintable(QStringLiteral("%1 pages").arg(widgetCopies_.size())));
     }
 
     void everyPage()
@@ -123,13 +158,16 @@
         const PrintCopySource layouts = LayoutPrintCopies();
         for (auto it = widgetCopies_.cbegin(); it != widgetCopies_.cend(); ++it) {
             WidgetCopy read;
-            QVERIFY(layouts(it.key(), [&read](const PrintCopy& copy) {
+            const bool made = layouts(it.key(), [&read](const PrintCopy& copy) {
                 read.tag = copy.tag;
                 for (const ControlLayout* c : copy.controls)
                     read.controls.push_back(*c);
-            }));
-            QCOMPARE(read.tag, it->tag);
-            QVERIFY2(read.controls == it->controls, qPrintable(it.key()));
+            });
+            QVERIFY2(made, qPrintable(it.key()));
+            QVERIFY2(read.tag == it->tag,
+                qPrintable(QStringLiteral("%1: tag \"%2\", expected \"%3\"").arg(it.key(), read.tag, it->tag)));
+            QVERIFY2(read.controls == it->controls,
+                qPrintable(it.key() + QStringLiteral(": ") + controlDifference(read.controls, it->controls)));
         }
         bool used = false;
         QVERIFY(!layouts(QStringLiteral("Sub002"), [&used](const PrintCopy&) { used = true; }));
@@ -179,10 +217,11 @@
             if (node.kind == CatalogueNode::Root)
                 continue;
             const QStringList expected = printed(options, node.key, widgets);
-            QCOMPARE(printed(options, node.key, layouts), expected);
+            const QStringList read = printed(options, node.key, layouts);
+            QVERIFY2(read == expected, qPrintable(node.key + QStringLiteral(": ") + lineDifference(read, expected)));
             jobs += expected.size() > 1 ? 1 : 0;
         }
-        QVERIFY(jobs > 40);
+        QVERIFY2(jobs > 40, qPrintable(QStringLiteral("%1 jobs").arg(jobs)));
     }
 };
 
